Several answer-handler tests claim that something does not happen, but they check it where it could hardly happen anyway. The client-mode test looks for updates when the sensor has no stored row. The ignored-answers test stops at the first measurement that counts. The broken-element test waits a full recording period, when rows are added rather than updated. The relay test expects an unchanged count on a queue that already holds the packet. These cases should also be checked where a wrong write or switch command would show, so that a regression fails them. The present checks stay.

The weakness is the same in four tests: each asserts an absence in a situation where the unwanted action has little chance to occur. An update of a stored row needs a row id in `LastRowIds` and an answer that arrives inside the recording period. If a test provides neither, `store.updates.empty()` holds even for a program that has lost the guard the test is meant to protect.

The client test shows it best. It sets `MasterMode` to false, sends one answer with 2000 and 500, and expects no adds and no updates. The adds check is meaningful, because a first answer on a master is stored at once. The updates check is not, because no row exists yet. A program that skipped adding on a client but still updated rows there would pass today. With the new lines the sensor is first measured as the master with 2100, which gives six rows and a nonzero `LastRowIds[mtT]`. Client mode then receives 2200 after 30 s and 2300 after another 30 s. The faulty program would put entries into `store.updates` for 2200, and the test would fail.

I keep the opening part of that test, since a client that has never measured is a case of its own. Replacing it with a prepared sensor would be shorter but would lose that case. Before the master answer I advance the clock by 60 s. I have not checked whether a client answer moves `LastRecordTime`, and a full period makes the master record either way. The loop also checks `RawValues[mtT]`, so the absence of writes cannot come from the answer being ignored altogether.

In the ignored-answers test, the short answer with only 2000 is the first one that raises `notified` to 1, and the test ends there. Nonzero codes, `CSYAC` and `ASYER` are therefore never tried on a sensor that has something to lose. I send them again one second later with 2100 in the payload where there is one. If the nonzero code were ignored, the temperature row would be updated, `RawValues[mtT]` would become 2100 and `notified` would rise to 2. The new checks expect no updates, a raw value of 2000, a count of 1 and the earlier `LastMeasureTime`. The number of adds is compared with the count taken just before, because how many rows a short answer produces is not the point here.

In the test with eight 0xFF bytes, the answer comes 60 s after the last good one. That is the moment for new rows, so it says little about updates. I put another such answer at 30 s, after `store.clear()`. The fake store records an update even for an id it no longer holds, so clearing does not hide a wrong write. The existing answer then comes 90 s after the last good one, which is still at least one full period, so it keeps its meaning. The comment about the next answer has to speak of two answers.

The relay test has a different form of the same problem. The queue already holds one packet when the client receives the off report, and the check expects the count to remain 1. If the latch or the link ever declined to queue the same command twice, the count would be 1 whether or not the client tried to switch. I have not checked whether either does so today, and the test should not depend on it. `ClearQueueByHandler` with an empty handler withdraws all waiting packets without callbacks, so the client case can start from 0.

After that I set `MasterMode` back to true and send the same off report, expecting a count of 1. Without this control, an expected 0 could also mean that the lock or the link was no longer in a state to queue anything. The pointer to the earlier packet must not be used once the queue is cleared, and the new lines do not touch it.

I considered setting `LastRowIds` by hand instead of letting an answer create the rows. That would be shorter, but it would tie the tests to a state the program may never reach. The `ASSERT_NE` on the row id confirms that the precondition arises from a real recording, and it stops the test early if it does not.

@@ -119,8 +119,15 @@
     answer(*th, aitgd({2300, 460}));
     ASSERT_EQ(th->TempWindow.Count(), 2);
     ASSERT_TRUE(th->HasValue(mtTAv));
-    // Clearing the store's record of writes leaves only the writes of the next answer to check.
+    // Clearing the store's record of writes leaves only the writes of the next two answers to check.
     store.clear();
+    // Half a recording period on, the newest rows are still open to updates, so only the missing
+    // values keep this answer from writing.
+    ASSERT_NE(th->LastRowIds[mtT], 0);
+    time.advance(30'000);
+    answer(*th, QByteArray("AITGD") + QByteArray(8, char(0xFF)));
+    EXPECT_TRUE(store.adds.empty());
+    EXPECT_TRUE(store.updates.empty()) << "the newest rows keep their values";
     time.advance(60'000);
     answer(*th, QByteArray("AITGD") + QByteArray(8, char(0xFF)));
     for (int l = 1; l <= MeasureTypeCount; ++l)
@@ -217,6 +224,15 @@
     shellState().MasterMode = false;
     answer(relay, QByteArray("ARLGS") + char(0));
     EXPECT_EQ(iface->Link->QueueCount(), 1) << "a client never switches relays";
+    // The same from an empty queue, where any packet shows. The master then queues one again for
+    // the same report, so the lock and the link were ready for it.
+    iface->Link->ClearQueueByHandler(TOnIncoming_tagged());
+    ASSERT_EQ(iface->Link->QueueCount(), 0);
+    answer(relay, QByteArray("ARLGS") + char(0));
+    EXPECT_EQ(iface->Link->QueueCount(), 0) << "a client queues nothing";
+    shellState().MasterMode = true;
+    answer(relay, QByteArray("ARLGS") + char(0));
+    EXPECT_EQ(iface->Link->QueueCount(), 1);
 }
 
 // A serial-bridge interface is loaded from an ini entry whose port 1 opens /dev/ttyS0, with relay
@@ -271,6 +287,20 @@
     EXPECT_TRUE(th->HasValue(mtT));
     EXPECT_FALSE(th->HasValue(mtH));
     EXPECT_EQ(notified, 1);
+
+    // The same three again, now that the temperature has a row which an update could reach.
+    ASSERT_NE(th->LastRowIds[mtT], 0);
+    const size_t added = store.adds.size();
+    const QDateTime measured = now();
+    time.advance(1000);
+    answer(*th, aitgd({2100, 500}), 5);
+    answer(*th, "CSYAC");
+    answer(*th, aitgd({2100, 500}).replace(0, 5, "ASYER"));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(store.adds.size(), added);
+    EXPECT_TRUE(store.updates.empty());
+    EXPECT_EQ(th->RawValues[mtT], 2000);
+    EXPECT_EQ(th->LastMeasureTime, measured);
 }
 
 TEST_F(AnswerTest, RecentKeepsTheNewest99SetsNewestFirst)
@@ -379,6 +409,22 @@
     EXPECT_TRUE(store.adds.empty());
     EXPECT_TRUE(store.updates.empty());
     EXPECT_TRUE(th->HasValue(mtT));
+
+    // Rows written as the master stay as they are in client mode: 30 s later, when a master would
+    // update them, and 60 s later, when it would add new ones.
+    time.advance(60'000);
+    shellState().MasterMode = true;
+    answer(*th, aitgd({2100, 510}));
+    ASSERT_EQ(store.adds.size(), 6u);
+    ASSERT_NE(th->LastRowIds[mtT], 0);
+    shellState().MasterMode = false;
+    for (int t : {2200, 2300}) {
+        time.advance(30'000);
+        answer(*th, aitgd({t, 520}));
+        EXPECT_EQ(store.adds.size(), 6u) << t;
+        EXPECT_TRUE(store.updates.empty()) << t;
+        EXPECT_EQ(th->RawValues[mtT], t) << "shown, just not stored";
+    }
 }
 
 TEST_F(AnswerTest, EncipheredRowsAreNeverRewrittenWithAPlainValue)
